Several of the settings tests look only at how a sequence ends, so a step that does nothing can slip past them. A header that ignores clicks while armed passes, and so does the missing saved photos button when the section never opened. The tests for the siren and charger switches, the grace slider, the helper install, the passcode change and the USB picker have similar gaps. Please make these tests notice when such a step has no effect or the wrong one. The existing checks must stay, and the program itself must not change.

The clearest fault is in the armed part of the header test. It clicks `settingsHeader` twice and then expects `settingsBody` to be shown. The body was already open before the alarm was armed, so the final state equals the starting state. The comment says that the first click closes the body and the second opens it, but the test never looks between the two.

Suppose the header stops responding while the alarm is armed. Under the present lines the body is open before the clicks, stays open through both, and `EXPECT_TRUE(rig.shown("settingsBody"))` holds. With a check after the first click, the same broken header leaves the body open where the test expects it closed, and the test fails there. A working header goes from open to closed to open and passes.

I also want the accessible description checked at both steps, because a header that moves the body but keeps the old description would mislead a screen reader. The unlocked state deserves a look just before arming as well: `lockedNote` hidden and `settingsStack` enabled. Without that, a stack that was disabled from the start would satisfy the later armed check just as well as one disabled by arming.

The test for no saved photos has the same weakness in another form. It opens the panel, expands the section and expects `savedPhotosButton` not to be shown. `shown()` asks whether a widget is visible relative to the panel, so everything inside a collapsed body counts as not shown. If `expand()` did nothing, the check would still pass. Requiring `settingsBody` and `snapshotRows` to be on show first makes the absence of the button mean something. The rig's fake camera is available by default, so the snapshot rows belong there.

In the switches test, the siren and the screen lock are clicked one after the other before anything is checked. Afterwards only `sirenEnabled()` is read from the model, and the message is expected. A message that already appears when the siren alone goes off would pass, although the screen lock can still answer the charger. I therefore check after the siren click that the screen lock is still on and no message is shown, and after the second click that the screen lock is off.

The charger step in that test needs its starting point too. The `nothingEnabled` note is expected after `powerToggle` is clicked, but a note that was always on show would satisfy that. The test should see the note hidden while `powerEnabled()` is still true, and then see the note shown and the switch off in the model. Both sides of the change are then pinned, so the note is tied to the click.

The grace slider has a quieter version of the problem. The test sets it to 12 and expects 12 in the model and "12s" in the label. If the slider, the model and the label already stood at 12, `setValue(12)` would emit no `valueChanged`, and both checks would pass without the slider being connected to anything. I do not want the test to depend on the default grace period being some other number.

Going through two values, 7 and then 12, removes that dependence. The slider cannot start at both, so at least one `setValue()` really changes it and must reach the model. For example, from a start at 12 with a disconnected slider, the present checks pass, while the new loop finds 12 in the model where it expects 7. The check for 12 stays as the second pass of the loop. I prefer this to asserting the starting value, because that would add an expectation about a default that this test does not care about.

For the lid helper, the test reads the waiting text through `text()`, which returns a label's text whether or not the label is on show. A hidden label holding the right words would pass, even though the owner would see nothing. So the message should be hidden before `keepAwakeToggle` is clicked, shown with its text while the install is pending, and hidden again once it succeeds. The last of these is checked already.

Two more checks fit the same sequence. While the install is pending, the state line must still read "Helper: not installed", or a line that changed on the click would look the same as one that changed on success. The test should also assert that an install is actually pending, since `finishInstall()` on the fake calls the stored completion, and calling an empty one throws instead of failing cleanly. After success, `holdRow` must still be shown before the test goes on to read its menu.

The refused passcode change expects an empty field afterwards, but the test never sees the field filled, and it says nothing about which passcode is now valid. I add a check that "5555" is in the field and that the button has become enabled before it is clicked. After the refusal, the store must still accept "1234" and reject "5555". The fake store leaves its code untouched when it returns the planned failure, so this follows from how it behaves.

The successful case ends with the armed panel showing the passcode field and its hint. Neither says that the passcode typed earlier is the one stored. If something else had been saved, the owner would get the same field and hint and then be refused. So I end by verifying "5555" against the store, entering it and expecting `disarm()` to return true with the model no longer armed. I enter it through the model because the subject here is the settings section, not the typing in the disarm panel.

The USB picker test says in its comment that pulling the chosen device does not forget it, yet it checks only the menu's text. I add the stored choice to that check. Before the choice, plugging in must leave the prompt current and store nothing. After the pull, the menu should hold three entries: the prompt, the keyboard and the absent choice. Plugging the device back in must replace the marked entry, so the count stays at three and the full label returns.

Clearing the choice while the device is away also needs its visible result. The test should expect the prompt to be current again and two entries to remain, because an absent device has a row only while it is chosen. I considered a shared helper that checks the state before and after each action, but the states differ too much between these tests, and a helper would hide what each step is meant to do. Plain checks beside each action read better and point at the step that failed.

@@ -30,12 +30,19 @@
     rig.click("settingsHeader");
     EXPECT_TRUE(rig.shown("settingsBody"));
     EXPECT_EQ(header->accessibleDescription(), "Collapse settings");
+    // Nothing is locked yet, so the lock found further down is the arming's doing.
+    EXPECT_FALSE(rig.shown("lockedNote"));
+    EXPECT_TRUE(rig.find("settingsStack")->isEnabled());
     // Armed: it still opens and closes, but nothing inside responds.
     rig.armOrFail();
-    // Two clicks close the body and open it again, so the checks below look at an open section.
+    // The first click closes the body and the second opens it again. Each is checked by itself,
+    // because a header that ignored both would leave the section open as well.
     rig.click("settingsHeader");
+    EXPECT_FALSE(rig.shown("settingsBody"));
+    EXPECT_EQ(header->accessibleDescription(), "Expand settings");
     rig.click("settingsHeader");
     EXPECT_TRUE(rig.shown("settingsBody"));
+    EXPECT_EQ(header->accessibleDescription(), "Collapse settings");
     EXPECT_TRUE(rig.shown("lockedNote"));
     EXPECT_FALSE(rig.find("settingsStack")->isEnabled());
     // The same click is made twice in this test. Here the disabled stack swallows it and the
@@ -110,6 +117,10 @@
     PanelRig rig;
     rig.open();
     rig.expand();
+    // In a closed section no row is shown at all, so the missing button only counts once the rows
+    // around it are on show.
+    ASSERT_TRUE(rig.shown("settingsBody"));
+    EXPECT_TRUE(rig.shown("snapshotRows"));
     EXPECT_FALSE(rig.shown("savedPhotosButton"));
 }
 
@@ -121,19 +132,30 @@
     // would answer it. That is the first message; switching the charger off as well then brings up
     // the note that no trigger is on.
     rig.click("sirenToggle");
+    EXPECT_FALSE(rig.model->sirenEnabled());
+    // The screen lock would still answer the charger, so there is nothing to warn about yet.
+    EXPECT_TRUE(rig.model->screenLockEnabled());
+    EXPECT_FALSE(rig.shown("settingsMessage"));
     rig.click("screenLockToggle");
-    EXPECT_FALSE(rig.model->sirenEnabled());
+    EXPECT_FALSE(rig.model->screenLockEnabled());
     EXPECT_TRUE(rig.shown("settingsMessage"));
     // The first 19 characters are exactly "Nothing will happen", so the rest of the sentence can
     // change freely.
     EXPECT_EQ(rig.find<QLabel>("settingsMessage")->text().left(19), "Nothing will happen");
+    // The note waits for the last trigger to go.
+    EXPECT_TRUE(rig.model->powerEnabled());
+    EXPECT_FALSE(rig.shown("nothingEnabled"));
     rig.click("powerToggle");
+    EXPECT_FALSE(rig.model->powerEnabled());
     EXPECT_TRUE(rig.shown("nothingEnabled"));
     // setValue() emits valueChanged as a drag does, so the number takes the slider's normal way to
-    // the model and back to the text.
-    rig.find<QSlider>("graceSlider")->setValue(12);
-    EXPECT_EQ(rig.model->graceSeconds(), 12);
-    EXPECT_EQ(rig.text("graceValue"), "12s");
+    // the model and back to the text. It emits nothing for the value the slider already has, so two
+    // values are tried: the slider cannot start at both.
+    for (const int seconds : {7, 12}) {
+        rig.find<QSlider>("graceSlider")->setValue(seconds);
+        EXPECT_EQ(rig.model->graceSeconds(), seconds);
+        EXPECT_EQ(rig.text("graceValue"), QString::number(seconds) + "s");
+    }
 }
 
 // Calibration uses the camera, so it must not run on unseen. The test ends it in two ways: by
@@ -177,14 +199,21 @@
     EXPECT_TRUE(rig.shown("helperState"));
     EXPECT_TRUE(rig.shown("recheckButton"));
     EXPECT_EQ(rig.text("helperState"), "Helper: not installed");
+    EXPECT_FALSE(rig.shown("helperMessage"));
     // Starts the install, which the fake leaves pending until finishInstall(). That gives the test
     // time to see the waiting text, and the hold row is already there by then.
     rig.click("keepAwakeToggle");
+    ASSERT_TRUE(rig.lidSleep->pendingInstall != nullptr);
     EXPECT_TRUE(rig.shown("holdRow"));
+    // A hidden label has a text too, so being on show is checked separately.
+    EXPECT_TRUE(rig.shown("helperMessage"));
     EXPECT_EQ(rig.text("helperMessage"), "Waiting for your administrator password…");
+    // The click alone installs nothing, and the state line does not claim that it did.
+    EXPECT_EQ(rig.text("helperState"), "Helper: not installed");
     // No error means that the install succeeded: the message goes and the state line changes to
-    // enabled.
+    // enabled. The hold row stays, so the menu read below is one that the owner can reach.
     rig.lidSleep->finishInstall(std::nullopt);
+    EXPECT_TRUE(rig.shown("holdRow"));
     EXPECT_FALSE(rig.shown("helperMessage"));
     EXPECT_EQ(rig.text("helperState"), "Helper: enabled");
     auto* menu = rig.find<QComboBox>("holdMenu");
@@ -204,10 +233,16 @@
     EXPECT_EQ(rig.find<QPushButton>("changePasscodeButton")->text(), "Change");
     EXPECT_FALSE(rig.find("changePasscodeButton")->isEnabled());
     rig.type("newPasscode", "5555");
+    // The field has to be full first, or finding it empty after the click would show nothing.
+    EXPECT_EQ(rig.find<QLineEdit>("newPasscode")->text(), "5555");
+    EXPECT_TRUE(rig.find("changePasscodeButton")->isEnabled());
     rig.click("changePasscodeButton");
     // The field is emptied after a refusal too, so the owner types the new passcode again.
     EXPECT_EQ(rig.find<QLineEdit>("newPasscode")->text(), "");
     EXPECT_EQ(rig.model->settingsMessage(), "Could not change the passcode.");
+    // As the message says: the old passcode is still the one that counts.
+    EXPECT_TRUE(rig.passcodes->verify("1234"));
+    EXPECT_FALSE(rig.passcodes->verify("5555"));
 
     PanelRig without;
     (void)without.passcodes->clear();
@@ -231,6 +266,12 @@
     without.armOrFail();
     EXPECT_TRUE(without.shown("passcodeField"));
     EXPECT_EQ(without.text("disarmHint"), "Unlock the screen to disarm, or enter your passcode.");
+    // The field and the hint would look the same if something else had been stored, so the passcode
+    // typed into the settings has to disarm as well.
+    EXPECT_TRUE(without.passcodes->verify("5555"));
+    without.model->setPasscodeEntry("5555");
+    EXPECT_TRUE(without.model->disarm());
+    EXPECT_FALSE(without.model->isArmed());
 }
 
 TEST(Settings, AHoldTimeSetByHandIsShownAsItIs) {
@@ -310,18 +351,33 @@
     rig.usbDevices->plug(storageKey);
     ASSERT_EQ(menu->count(), 3) << "a device plugged in shows up at once";
     EXPECT_EQ(menu->itemText(2), "DataTraveler 3.0 — Kingston (…F3A0)");
+    // Plugging a device in does not choose it.
+    EXPECT_EQ(menu->currentText(), "Choose a device…");
+    EXPECT_EQ(rig.preferences->usb, std::nullopt);
     // Entry 0 is the prompt and 1 the keyboard, so 2 is the device just plugged in. What is stored
     // is a choice made from the device, not its place in the menu.
     menu->activated(2);
     EXPECT_EQ(rig.preferences->usb, UsbDeviceChoice::of(storageKey));
-
-    // Pulling the chosen device does not forget it: the choice stays current and is marked as not
-    // connected, by its name alone.
+    EXPECT_EQ(menu->currentText(), "DataTraveler 3.0 — Kingston (…F3A0)");
+
+    // Pulling the chosen device does not forget it: the choice stays stored and current, and is
+    // marked as not connected, by its name alone.
     rig.usbDevices->pull(storageKey);
     EXPECT_EQ(menu->currentText(), "DataTraveler 3.0 (not connected)");
-    // Picking the prompt clears the stored choice, even while the device is away.
+    EXPECT_EQ(menu->count(), 3);
+    EXPECT_EQ(rig.preferences->usb, UsbDeviceChoice::of(storageKey));
+    // Plugged in again, the device replaces the marked entry and does not add one beside it.
+    rig.usbDevices->plug(storageKey);
+    EXPECT_EQ(menu->currentText(), "DataTraveler 3.0 — Kingston (…F3A0)");
+    EXPECT_EQ(menu->count(), 3);
+    rig.usbDevices->pull(storageKey);
+    ASSERT_EQ(menu->currentText(), "DataTraveler 3.0 (not connected)");
+    // Picking the prompt clears the stored choice, even while the device is away. An absent device
+    // has an entry only as the choice, so the prompt and the keyboard are left.
     menu->activated(0);
     EXPECT_EQ(rig.preferences->usb, std::nullopt);
+    EXPECT_EQ(menu->currentText(), "Choose a device…");
+    EXPECT_EQ(menu->count(), 2);
 }
 
 } // namespace
